The current certificate set can be stored in dcu.dat with leading zeros, for example as "007". The code is accepted as set 7, but codcu then holds "007", while the archives of that set are named with "7". The 770 and certificate prints, which load the code this way, can then look for an archive that does not exist.

Loading and saving the current set should both leave codcu as the plain number, and saving should store that same number in dcu.dat. Which codes are accepted must not change, and an invalid stored code must still leave codcu empty.

The weakness is a mismatch between what counts as a valid code and what is kept afterwards. codiceValido converts the digits with std::stoi and compares the number with 1 and kMaxCodice, and its own comment says that "007" passes as 7. That number is then thrown away, because the function only answers true or false. leggicodcu therefore stores the text it cut from the record, zeros included.

This matters because codcu is more than a label. Basew builds the archive names from it as FCU followed by codcu and the extension, and it documents codcu as "1" to "499". An overload that takes the code as an int serves the list of existing sets, and it presumably spells the number without zeros. With "007" in codcu the two routes name different files for the same set. The 770 print, the commitment print and the certificate print all call leggicodcu, so each of them starts from whatever spelling dcu.dat happens to hold.

Take a record that begins with "$007". Today the characters in columns 2 to 4 are "007", trimming changes nothing, codiceValido returns true and codcu becomes "007". With extension ".019" the agent archive is then sought as FCU007.019, although set 7 lives in FCU7.019. After the change the same record gives the number 7, and codcu becomes "7". A record that begins with "$12 " gives "12" before and after, so the ordinary case does not move.

The root of the problem is that parsing and validation are one step whose result is lost. I want one function that returns the number of the set, or nothing when the text names none. numeroInsieme does that: it refuses an empty text or one longer than three characters, builds the value digit by digit, stops at the first character that is not a digit, and checks the range from 1 to kMaxCodice. codiceValido then only asks whether there is a number, so its answers stay what they are: "007" is accepted, while "000", "500" and "12a" are refused.

Making codiceValido refuse leading zeros would be shorter, but it would be wrong here. The agent page and the window that creates archives call it as well, so they would start refusing texts they accept today. A dcu.dat holding "$007" would also leave codcu empty, as if no set were chosen, although the file clearly names set 7. The meaning of the code is not in doubt, only its spelling, so converting it is better than rejecting it.

I could also leave codiceValido alone and call std::to_string(std::stoi(codice)) in leggicodcu once the check has passed. That works, but it parses the text twice, and the conversion is safe only because the check ran first. The saving side would need the same pair of calls. A helper that returns std::optional keeps the check and the value together, and codicePiano adds the plain spelling on top of it for both directions.

On the reading side I move the record's shape into codiceDaRecord: the marker in column 1, then the code in columns 2 to 4. It uses midView and trimmedView, which are documented as the view forms of mid and trimBlanks, so the text it examines is the same as now. It also tests for an empty record before looking at the first character, which the present expression does not do. I do not know that leggi ever returns an empty view, but the function should not depend on that. A failed read, a missing marker or an invalid code still empties codcu, so an earlier set does not stay current.

On the saving side, scrivicodcu writes the marker followed by codcu exactly as it stands. If codcu were "007" at that point, dcu.dat would carry the zeros to the next reader, including programs that do not go through leggicodcu. I therefore put codcu itself in its plain form just before the write. Changing the shared value, and not only the written text, keeps the documented rule that dcu.dat is the marker followed by codcu. The set chooser passes a code it derives as a number from the chosen line, so nothing should change for it.

A codcu that names no set is a separate question for scrivicodcu. Today such a text, an empty one included, is passed to scrivi without any check. I leave that alone: codicePiano returns nothing, codcu keeps its value, and the write goes ahead as before. Refusing it would add a new failure for callers, which spelling the code properly does not require. The record's format does not change either, since a shorter code in the same columns is what every ordinary set already has.

One consequence needs checking. If some archive on disk really were named FCU007.019, a stored "007" reaches it today and would no longer do so. The list of sets probably does not find such a file, because it works from the numbers 1 to 499, so I regard it as outside the naming scheme. It is still worth confirming that the window that creates archives does not use a typed "007" as part of a file name.

Tests should load "$007" and "$07 " and expect "7" in codcu, and load "$12 " and expect "12". They should also load "$000", "$500" and a record without the marker with an earlier code in codcu, and expect it to be empty afterwards. For saving, setting codcu to "007" should leave "7" in codcu and "$7" at the start of dcu.dat. A few direct checks of codiceValido, with "007" accepted and "0007" refused for its length, would pin down that the accepted codes stay the same.

@@ -1,12 +1,16 @@
 /*
  * Keeps the shared state that says which certificate set is in use. leggicodcu and scrivicodcu
- * carry codcu between basew and dcu.dat. For a choice, costruisciElencoCu fills elenco,
- * mostraScrol shows it and leaves the chosen line in scelta, and codiceDaScelta turns that line
- * back into a code; they have to run in this order.
+ * carry codcu between basew and dcu.dat, and leave a valid code in its plain form, "7" and not
+ * "007", as the archive names spell it. For a choice, costruisciElencoCu fills elenco, mostraScrol
+ * shows it and leaves the chosen line in scelta, and codiceDaScelta turns that line back into a
+ * code; they have to run in this order.
  */
 #include "archives/current_set.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archives/frontespizio.h"
@@ -21,6 +25,43 @@
 namespace archives {
 using records::basew;
 
+namespace {
+
+// Where a record of dcu.dat holds the code: after the marker, in columns 2 to 4.
+constexpr std::size_t kColonnaCodice = 2;
+constexpr std::size_t kCifreCodice = 3;
+
+// The number of the set that a code names, or nothing when the text is no code from 1 to
+// kMaxCodice. The limit of three digits keeps the value within an int. "007" gives 7, while "000"
+// and "500" give nothing.
+std::optional<int> numeroInsieme(std::string_view codice) {
+  if (codice.empty() || codice.size() > kCifreCodice) return std::nullopt;
+  int n = 0;
+  for (const char c : codice) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > kMaxCodice) return std::nullopt;
+  return n;
+}
+
+// The code without zeros on its left, or nothing when it names no set.
+std::optional<std::string> codicePiano(std::string_view codice) {
+  const auto n = numeroInsieme(codice);
+  if (!n) return std::nullopt;
+  return std::to_string(*n);
+}
+
+// The plain code that a record of dcu.dat holds: "$12 " gives "12" and "$007" gives "7". Empty
+// when the marker is missing or the columns hold no valid code.
+std::string codiceDaRecord(std::string_view record) {
+  if (record.empty() || record.front() != records::kMarker) return {};
+  const auto colonne = records::midView(record, kColonnaCodice, kCifreCodice);
+  return codicePiano(records::trimmedView(colonne)).value_or("");
+}
+
+}  // namespace
+
 void leggidisco(int slot) {
   records::Canale installazione(slot, records::Basew::fileinstallazione(), kLunghezzaInstallazione);
   installazione.apri();
@@ -29,15 +70,7 @@
   basew().disco = record ? records::mid(*record, 1, 2) : "  ";
 }
 
-// The limit of three digits is checked before stoi, which throws on empty text and on numbers too
-// large. "007" passes as 7, while "000" and "500" are refused.
-bool codiceValido(const std::string& codice) {
-  if (codice.empty() || codice.size() > 3) return false;
-  for (char c : codice)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  const int n = std::stoi(codice);
-  return n >= 1 && n <= kMaxCodice;
-}
+bool codiceValido(const std::string& codice) { return numeroInsieme(codice).has_value(); }
 
 bool mostraScrol() {
   auto& bw = basew();
@@ -58,12 +91,10 @@
 void leggicodcu() {
   records::Canale dcu(records::canali::kInsieme.dcu, basew().filedcu(), kLunghezzaDcu);
   dcu.apri();
-  // dcu.dat is written by companion programs too: take only a plain code
+  // dcu.dat is written by companion programs too: take only a valid code, in its plain form. In
+  // other cases codcu is emptied, so that an earlier set does not stay current.
   const auto record = dcu.leggi(1);
-  const std::string codice = record ? records::trimBlanks(records::mid(*record, 2, 3)) : std::string();
-  // The marker is in column 1 and the code in columns 2 to 4, so "$12 " gives "12". In other cases
-  // codcu is emptied, so that an earlier set does not stay current.
-  basew().codcu = record && (*record)[0] == records::kMarker && codiceValido(codice) ? codice : "";
+  basew().codcu = record ? codiceDaRecord(*record) : std::string();
 }
 
 bool scrivicodcu() {
@@ -72,7 +103,11 @@
   // Each call stands to the left of &&, so the later steps run and the channel is closed even
   // after a failure, which ok remembers.
   ok = dcu.apri() && ok;
-  ok = dcu.scrivi(1, std::string(1, records::kMarker) + basew().codcu) && ok;
+  // codcu itself takes the plain form, so that it stays equal to what the file holds. A text that
+  // names no set is written as it stands.
+  std::string& codcu = basew().codcu;
+  if (const auto piano = codicePiano(codcu)) codcu = *piano;
+  ok = dcu.scrivi(1, std::string(1, records::kMarker) + codcu) && ok;
   return dcu.chiudi() && ok;
 }
 
